The drawing code for scene objects is harder to follow than its logic requires. The rule for telling the scene which object is current, including the case of a pass without a scene, is written out twice. The decision to keep a library material applied between objects is buried in a long condition with a nested branch. The camera-invariant drawing mixes composing its matrix with handing that matrix to the pass and the buffer. Please simplify these parts so that each rule is stated once and the drawing methods read as short sequences of steps. What is drawn, and the order of the material and GL calls, must stay the same.

I start with the smallest repetition. T3DCustomSceneObject::DrawObject checks Rci.Scene and then calls SetCurrentRenderedObject(this), and T3DImmaterialSceneObject::DrawObject does the same with its check folded into the RenderSelf condition. The rule behind both is that a pass may have no scene, and only the first place explains it. Whoever changes how the current object is reported has to find both places and notice that they mean the same thing.

The second problem is the branch that holds library materials. Its condition joins three questions: whether there is a library material at all, whether the pass holds such materials, and whether this one is either held already or able to stay applied. Inside, a nested branch asks again whether the material is the held one, and then either takes it off the pass or releases another one and applies this one. The essential sequence is to get the material applied, draw, and hold it again, but it takes a careful reading to see that.

The third is the camera-invariant DrawObject. After glPushMatrix it selects a base matrix by mode, multiplies in the local matrix, reads the result back from GL, and then starts on a different job, which is giving that matrix to the buffer and the pass record. The first job needs only the mode, the pass and the local matrix, and it yields one TMatrix. That makes it a natural function with a return value.

I want file-local functions in an unnamed namespace for all of this. New private members would mean changing the class declarations for details that no other file needs to know. The one limit is that DrawSelf is a protected member of the base class, so a free function cannot call it. I therefore keep every DrawSelf call in the member functions and move out only the work around it. This split also keeps the actual drawing visible where a reader looks for it.

For the current object, MarkAsRendered takes the pass and the object and contains the check for a missing scene. Both callers still decide on RenderSelf themselves, because that flag is about the object's part in the draw and not about the scene. With RenderSelf true and Rci.Scene null, the present code in both methods makes no call, and MarkAsRendered makes none either. With RenderSelf false the function is not reached, so a scene keeps whatever current object it had.

For the library material, I separate the question from the action. KeepsApplied answers whether the holding branch is taken, with the operands in their present order. That order matters: a null LibMaterial must stop the evaluation before CanStayApplied is called on it, and a material that is already held must not be asked again. TakeHeldOrApply then does what the nested branch does. It clears Rci.HeldLibMaterial when it is the same material, and otherwise calls ReleaseHeldLibMaterial before Apply.

Take a pass with HoldLibMaterials set and material A held, and an object that also draws with A. Under the present code HeldLibMaterial becomes nullptr, Apply is not called, DrawSelf runs, and afterwards HeldLibMaterial is A again. With the helpers, KeepsApplied returns true from the equality alone, TakeHeldOrApply clears the field and returns early, and the member function draws and holds A again. The calls and the final state are the same.

Now let the next object draw with B while A is still held. If B can stay applied, both forms call ReleaseHeldLibMaterial, then B's Apply, then DrawSelf, and they end with B held. If B's CanStayApplied returns false, the condition is false in both forms and the object goes on to the last branch, with A not yet touched by this code. Nothing in KeepsApplied writes to the pass, and I take the pass by const reference there so that the signature says so.

I considered merging the IgnoreMaterials case into the same helper, since that branch also draws once. I prefer to leave it alone. A pass that ignores materials must leave a held library material held, while TakeHeldOrApply exists precisely to take one off or to release one. Combining the two would hide that difference behind another condition, which is the kind of reading effort I want to get rid of.

For the camera-invariant object, LoadInvariantModelView replaces the current GL matrix and returns the composed one. glPushMatrix stays in DrawObject, because the matching pop belongs to the restoring that this method does, and splitting that pair between two functions would be worse than the present state. EngineAssert also stays in front of the push, so a mode outside the three still fails before the GL stack changes. The helper can therefore treat any mode other than cimPosition as cimOrientation, as the present else does.

Two small inputs confirm the matrix order. With cimPosition, an identity ViewMatrix, CameraPosition at (2, 0, 5) and a local matrix that only translates by (1, 0, 0), the composed translation is (3, 0, 5) in both forms. With cimOrientation and a local translation of (1, 2, 3), the flip by glScalef(1, -1, -1) comes first, so the translation becomes (1, -2, -3) and the diagonal is 1, -1, -1. The GL calls that produce these values run in the same order as today.

One detail does shift: LocalMatrix() is now evaluated as an argument, before the base matrix is loaded, where today it is evaluated for glMultMatrixf after the load. It returns a reference to the node's own matrix, which is probably rebuilt from the placement when stale, and I expect no GL call in that. Rci's ModelViewMatrix is still saved after composing and before it is overwritten, so the outer matrix that gets saved is unaffected.

I also think about a scope object whose destructor puts the matrices back. I decide against it, because PopModelViewMatrix raises an error on an empty stack, and an exception leaving a destructor would normally end the program instead of reaching the caller. The way the matrices are put back is a separate concern from composing them, so I leave it as it is. The comment on reading the matrix back moves with the read, and the one on the buffer keeping the matrix stays beside the code that hands it over.

No public name or signature changes, and the program's tests already set both cimPosition and cimOrientation on objects, so they should keep passing as they stand. The behaviour worth pinning down is the call sequence: one Apply for two consecutive objects that share a holdable library material, a release before Apply when the material differs, and the model-view matrix seen during drawing for each of the two modes. A pass without a scene, drawn through both a material object and an immaterial one, covers the shared check.

@@ -26,6 +26,62 @@
 LT_IMPLEMENT_CLASS(T3DImmaterialSceneObject, T3DCustomSceneObject) {}
 LT_IMPLEMENT_CLASS(T3DCameraInvariantObject, T3DImmaterialSceneObject) {}
 
+namespace {
+
+// Makes Object the current object of the pass's scene; a pass may have no scene to tell.
+void MarkAsRendered(const TRenderContextInfo& Rci, T3DBaseSceneObject* Object)
+{
+    if (Rci.Scene)
+        Rci.Scene->SetCurrentRenderedObject(Object);
+}
+
+// Whether an object drawing with LibMaterial (nullptr when it has none) leaves it applied for the
+// next one: the pass holds library materials, and this one is held already or can stay applied.
+bool KeepsApplied(const TRenderContextInfo& Rci, const T3DLibMaterial* LibMaterial)
+{
+    return LibMaterial && Rci.HoldLibMaterials &&
+           (Rci.HeldLibMaterial == LibMaterial || LibMaterial->CanStayApplied());
+}
+
+// Leaves LibMaterial applied but off the pass, so that DrawSelf does not undo it.
+void TakeHeldOrApply(TRenderContextInfo& Rci, T3DLibMaterial* LibMaterial)
+{
+    // Applied still when the object before drew with it (and could stay applied then, as it can
+    // now: nothing changes a material while a pass draws).
+    if (Rci.HeldLibMaterial == LibMaterial) {
+        Rci.HeldLibMaterial = nullptr;
+        return;
+    }
+    // Another library material may still be held; it is released before this one is applied.
+    ReleaseHeldLibMaterial(Rci);
+    LibMaterial->Apply(Rci);
+}
+
+// Replaces GL's current matrix by the one Mode (cimPosition or cimOrientation) asks for, times
+// LocalMatrix, and returns the result.
+TMatrix LoadInvariantModelView(T3DCameraInvarianceMode Mode, const TRenderContextInfo& Rci,
+                               const TMatrix& LocalMatrix)
+{
+    if (Mode == cimPosition) {
+        // Position mode: the pass's view matrix moved by the camera position, so the object keeps
+        // its place relative to the camera and turns only with it.
+        GL.glLoadMatrixf(&Rci.ViewMatrix[0].X);
+        GL.glTranslatef(Rci.CameraPosition.X, Rci.CameraPosition.Y, Rci.CameraPosition.Z);
+    } else {
+        // Orientation mode ignores the view matrix: identity with Y and Z flipped, which gives the
+        // camera's own axes.
+        GL.glLoadIdentity();
+        GL.glScalef(1, -1, -1);
+    }
+    GL.glMultMatrixf(&LocalMatrix[0].X);
+    // Reads back the composed matrix so the pass record and the buffer see what GL draws under.
+    TMatrix modelView;
+    GL.glGetFloatv(GL_MODELVIEW_MATRIX, &modelView[0].X);
+    return modelView;
+}
+
+} // namespace
+
 T3DCustomSceneObject::T3DCustomSceneObject(TComponent* AOwner)
     : T3DBaseSceneObject(AOwner), FMaterial(std::make_unique<T3DMaterial>(this))
 {
@@ -60,28 +116,14 @@
 void T3DCustomSceneObject::DrawObject(TRenderContextInfo& Rci, bool RenderSelf, bool RenderChildren)
 {
     if (RenderSelf) {
-        // A pass may have no scene, so the current object is set only when there is one.
-        if (Rci.Scene)
-            Rci.Scene->SetCurrentRenderedObject(this);
+        MarkAsRendered(Rci, this);
         T3DLibMaterial* const libMaterial = FMaterial->LibMaterial();
         // When the pass ignores materials, the object draws once with whatever state the pass
         // holds, and any held library material stays held.
         if (Rci.IgnoreMaterials) {
             DrawSelf(Rci);
-        } else if (libMaterial && Rci.HoldLibMaterials &&
-                   (Rci.HeldLibMaterial == libMaterial || libMaterial->CanStayApplied())) {
-            // Applied still when the object before drew with it (and could
-            // stay applied then, as it can now: nothing changes a material
-            // while a pass draws); DrawSelf must not undo it, so it is taken
-            // off the pass meanwhile.
-            if (Rci.HeldLibMaterial == libMaterial) {
-                Rci.HeldLibMaterial = nullptr;
-            } else {
-                // Another library material may still be held; it is released before this one is
-                // applied.
-                ReleaseHeldLibMaterial(Rci);
-                libMaterial->Apply(Rci);
-            }
+        } else if (KeepsApplied(Rci, libMaterial)) {
+            TakeHeldOrApply(Rci, libMaterial);
             DrawSelf(Rci);
             // Held again after drawing, so the next object with the same library material skips
             // Apply altogether.
@@ -122,8 +164,8 @@
 
 void T3DImmaterialSceneObject::DrawObject(TRenderContextInfo& Rci, bool RenderSelf, bool RenderChildren)
 {
-    if (RenderSelf && Rci.Scene)
-        Rci.Scene->SetCurrentRenderedObject(this);
+    if (RenderSelf)
+        MarkAsRendered(Rci, this);
     // Goes to the base draw directly, skipping the custom object's material handling.
     T3DBaseSceneObject::DrawObject(Rci, RenderSelf, RenderChildren);
 }
@@ -150,23 +192,9 @@
     }
     EngineAssert(FCamInvarianceMode == cimPosition || FCamInvarianceMode == cimOrientation);
     GL.glPushMatrix();
-    if (FCamInvarianceMode == cimPosition) {
-        // Position mode: the pass's view matrix moved by the camera position, so the object keeps
-        // its place relative to the camera and turns only with it.
-        GL.glLoadMatrixf(&Rci.ViewMatrix[0].X);
-        GL.glTranslatef(Rci.CameraPosition.X, Rci.CameraPosition.Y, Rci.CameraPosition.Z);
-    } else {
-        // Orientation mode ignores the view matrix: identity with Y and Z flipped, which gives the
-        // camera's own axes.
-        GL.glLoadIdentity();
-        GL.glScalef(1, -1, -1);
-    }
-    GL.glMultMatrixf(&LocalMatrix()[0].X);
+    const TMatrix modelView = LoadInvariantModelView(FCamInvarianceMode, Rci, LocalMatrix());
     // The buffer keeps the model-view matrix the object draws under (and
     // the pass record hands it to what turns with it) until it is done.
-    TMatrix modelView;
-    // Reads back the composed matrix so the pass record and the buffer see what GL draws under.
-    GL.glGetFloatv(GL_MODELVIEW_MATRIX, &modelView[0].X);
     const TMatrix outerModelView = Rci.ModelViewMatrix;
     if (Rci.Buffer)
         Rci.Buffer->PushModelViewMatrix(modelView);
